Findings can be lost when the project's binding changes while a background write is still waiting. If an analysis finishes and the project is saved under another name straight away, the waiting write for the old findings file may be dropped, so that file never receives the latest findings. If a project is reopened before its findings reach the disk, the outdated file is read and the newest findings vanish from view. The latest findings of each file should still be written after a switch, and reopening a project should bring back findings still on their way. The user interface must not wait for the disk.

The present `_write` copies the store into `snapshot`, takes a number from `++_order->latest`, and starts a thread that carries `file`, `snapshot` and that number. Once the thread holds `order->mutex`, it compares its number with `order->latest` and returns if they differ. The intention is sound: when several states of one file queue up, only the newest deserves disk time. The weakness is that the number says nothing about which file it belongs to.

The comment at the top of the file says that a mere change of path writes the present findings to the new place. That write takes a number from the same counter as the writes for the old path. Suppose findings for `a.analysis.json` are queued as number 5, and the project is then bound to a path whose findings file is `b.analysis.json`, which queues number 6. If thread 5 has not passed its check by then, it sees 6, decides that a newer state is on its way and returns. The newer state goes to the other file, so `a.analysis.json` keeps whatever it held before.

The second problem is on the reading side. `_load` checks that `_file` is set and exists, and then reads it from the disk. It does not know that a write for the same file may be waiting. Say the disk holds findings for 40 photos and a state with 41 is queued when the project is opened again. Today `_load` fills the store with 40, although the write may put 41 on the disk a moment later. The next write from the store would then replace those 41 with a state that lacks the extra photo.

Both problems come from the same gap: nothing records, per file, which state is still on its way. I therefore keep a small map from file path to the newest unwritten state, in a class called `UnwrittenStates`. `_write` puts its copy there before starting the thread. The thread asks for the newest state of its own file, writes it, and calls `finish` once the attempt is over. `_load` asks the same map before it looks at the disk.

The obvious smaller remedy is a fresh `_order` whenever the path changes. That would stop file B from cancelling file A, but going from A to B and back to A would leave two independent orders for A, and an older write could then land after a newer one. It would not help `_load` either. Making `_load` wait for the running threads would solve the reading side, but it would put the disk back in the way of the user-interface thread, which this design exists to avoid. Taking the state from memory needs only a short lock around a map lookup.

With the map, supersession works per file. If two states of A wait while an earlier one is being written, the map holds only the later of the two. The first waiting thread to get the mutex writes that later state, and the other finds nothing and returns. In the rename example, the entries for `a.analysis.json` and `b.analysis.json` stand side by side, so both files are written. In the reopening example, `newest` returns the state with 41 photos and `_load` copies it into `_store` without touching the disk.

The order of steps in the thread matters. The entry has to stay in the map until `write_json_file` has returned, because otherwise `_load` could find no entry and still read the old file. `finish` must also compare the pointer before erasing: a new state can arrive while the previous one is being written, and that entry belongs to a later thread. The comparison is safe because the thread still holds its `snapshot`, so the address cannot be reused. If the write fails, the error is logged as before and the entry goes too, so a later load reads what the disk really holds.

The map has to live outside the object, because `WriteOrder` is declared in the header and this change stays within the implementation. I put it in a function-local static held by a `shared_ptr`, and each thread captures its own reference. `BackgroundThreads` waits only a limited time when it is destroyed, so a thread stuck in a system call must not depend on a static that is already gone. `order->mutex` still ensures one write at a time. The `latest` counter is no longer read here and can leave the header separately.

Some behaviour stays deliberately simple. An empty `_file` still means that nothing is read or written. An empty store is a state like any other, so clearing the findings and reopening at once gives an empty store instead of the old entries. Paths are compared as exact strings, so two spellings of one path count as two files, which matches how the rest of the program treats photo paths.

A test should put findings, bind the project to a second path at once, destroy the findings object so that its threads finish, and then check that both files hold the findings. A second test should put findings and load the same project immediately, expecting them in the store whether or not the write has finished. To be reliable, these need many rounds or a slow write, since the faults depend on thread timing. A test that damages the file by hand should let the pending write end first, because an unwritten state now takes precedence over the disk.

@@ -2,11 +2,15 @@
  * Holds the findings in memory and mirrors them to a file whose path follows the project's
  * binding. The binding listener drives this: a replaced document empties the store and reads the
  * new file, a mere change of path writes the present findings there. Each write works on a
- * numbered copy of the store, so the user-interface thread needn't wait for the disk.
+ * copy of the store, so the user-interface thread needn't wait for the disk. The newest copy for
+ * each file is kept until it is written, and a project opened again meanwhile is given that copy.
  */
 #include "saving/analysis_findings.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "model/project_manager.h"
@@ -16,6 +20,42 @@
 namespace orvanta {
 
 namespace {
+
+// The newest state of each findings file that is still on its way to the disk. Put in by the
+// user-interface thread, taken out by the writing threads.
+class UnwrittenStates {
+public:
+    using State = std::shared_ptr<const FindingsStore>;
+
+    void put(const std::string& file, State state) {
+        std::lock_guard lock(_mutex);
+        _states[file] = std::move(state);
+    }
+
+    // Null when nothing is on its way to `file`.
+    State newest(const std::string& file) const {
+        std::lock_guard lock(_mutex);
+        const auto found = _states.find(file);
+        return found == _states.end() ? nullptr : found->second;
+    }
+
+    // Forgets `state`, but not a newer one that came in while it was being written.
+    void finish(const std::string& file, const State& state) {
+        std::lock_guard lock(_mutex);
+        const auto found = _states.find(file);
+        if (found != _states.end() && found->second == state) _states.erase(found);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, State> _states;
+};
+
+// Shared, so that a writing thread that ends late still has it.
+const std::shared_ptr<UnwrittenStates>& unwritten_states() {
+    static const auto states = std::make_shared<UnwrittenStates>();
+    return states;
+}
 
 std::string file_for(const ProjectManager& project) {
     return project.project_path().empty() ? std::string() : findings_file_for(project.project_path());
@@ -59,9 +99,15 @@
 }
 
 void AnalysisFindings::_load() {
+    if (_file.empty()) return;
+    // While a write is on its way the disk is behind, so the waiting state is taken instead.
+    if (const auto unwritten = unwritten_states()->newest(_file)) {
+        _store = *unwritten;
+        return;
+    }
     std::error_code ec;
     // No file is the normal case of a project not yet analysed, so it isn't logged.
-    if (_file.empty() || !std::filesystem::exists(_file, ec)) return;
+    if (!std::filesystem::exists(_file, ec)) return;
     const JsonReadResult read = read_json_file(_file);
     if (read.status != JsonReadStatus::ok) {
         log().error("The analysis findings in " + _file + " cannot be read: " + read.error);
@@ -76,17 +122,18 @@
 
 void AnalysisFindings::_write() {
     if (_file.empty()) return;
-    auto snapshot = std::make_shared<const FindingsStore>(_store);
-    const unsigned long long generation = ++_order->latest;
-    _writes.start([order = _order, file = _file, snapshot, generation](const std::atomic<bool>&) {
+    unwritten_states()->put(_file, std::make_shared<const FindingsStore>(_store));
+    _writes.start([order = _order, file = _file, unwritten = unwritten_states()](const std::atomic<bool>&) {
         std::lock_guard one_at_a_time(order->mutex);
-        // Checked under the mutex: if writes 5 and 6 wait while 4 is running, 5 finds latest at 6
-        // and gives up, so it can't overwrite the newer state.
-        if (order->latest != generation) return;  // a newer state is on its way
+        // Looked up under the mutex: if two writes of a file wait while a third is running, the
+        // first to go on writes the newest state and the other finds nothing left to do.
+        const UnwrittenStates::State snapshot = unwritten->newest(file);
+        if (!snapshot) return;
         std::string error;
         if (!write_json_file(file, snapshot->to_json(), error)) {
             log().error("Could not write the analysis findings to " + file + ": " + error);
         }
+        unwritten->finish(file, snapshot);  // only now may _load rely on the disk
     });
 }
 
